A certificate store folder can hold PKCS#7 bundles, the usual way to hand over a whole chain, but `read_system_store` takes nothing from them. A binary `.p7b` or `.p7c` file, or a `PKCS7` block in PEM text, reads as if it held no certificates, and the call still succeeds, so a missing CA goes unnoticed. The certificates of signed-data bundles should join the store in bundle order, each as its own DER entry. A binary bundle or `PKCS7` block that does not decode should end the read with `ERROR_INVALID_DATA`. PEM certificates must keep reading as they do now.

A store folder is meant to take whatever certificate files an administrator drops into it. By the documented rule, `.cer` and `.der` files hold one DER certificate and every other file is PEM text. A PKCS#7 bundle fits neither description: it is one DER structure that carries a list of certificates, and it comes either as raw binary, normally named `.p7b` or `.p7c`, or as a PEM block labelled `PKCS7`. Both forms are lost today, for two different reasons.

The binary form reaches `return read_pem(bytes, certificates)`. `PEM_read_bio` finds no block in binary data, which counts as reaching the end of the text, so `at_end` is true and the result is `ERROR_SUCCESS` with nothing appended. The PEM form gets further, because its block decodes, but the only name the loop accepts is `PEM_STRING_X509`. A `PKCS7` block is therefore treated like a private key: skipped and freed. In both cases the caller is told that all went well.

That silence is the real harm. The certificate code that calls `read_system_store` only checks for a nonzero code, so a chain that needs an intermediate from the bundle fails much later, at a point that says nothing about the store. Returning an error for every bundle would be more honest than today, but the certificates are right there, and OpenSSL, which this code already uses for PEM, can take them out.

I put the extraction into one helper, `read_pkcs7`, which takes a pointer and a length, because both forms end in the same DER bytes. The PEM loop has them in `data` and `length` once `PEM_read_bio` returns, and the binary file has them in `bytes`. Converting PEM bundles through `PEM_read_bio_PKCS7` instead would need a second pass over the text, and it would lose the order between plain certificate blocks and bundles in one file.

The helper decodes with `d2i_PKCS7` and reads the list only from signed data, the type that certificate bundles use. A message of another type adds nothing and succeeds, which is what such a PEM block gives now. Two parts of the structure are optional in the encoding and need care. The content itself may be absent, which leaves `d.sign` null, so I check it before following it. The certificate list may also be absent, but `sk_X509_num` returns -1 for a null stack, so the loop simply does not run.

Each certificate has to come out as its own `cert_context`, in the same DER form as the others, so I encode it with `i2d_X509`. A first call with a null buffer gives the size, and a second call writes into the new entry's `encoded` vector. I keep `X509_ASN_ENCODING` as the type, although a `PKCS_7_ASN_ENCODING` constant exists. The entry holds a plain X.509 certificate at that point, and handing over the whole message under the other type would push the unpacking onto callers that expect certificates.

For a file named `.p7b` or `.p7c` I still have to tell binary from text, since both forms travel under these names. A DER message opens with the SEQUENCE tag, byte 0x30, while a PEM file normally starts with the dash of its BEGIN line. So a first byte of 0x30 goes to `read_pkcs7`, and anything else falls through to `read_pem`. The weak spot is a PEM bundle with a comment before its block that begins with the character 0, which is also 0x30; that is rare enough to accept. An empty file fails the `bytes.empty()` test and stays an empty part of the store.

Take a DER file `chain.p7b` that carries two certificates. Under the present code it contributes no entries and `ERROR_SUCCESS`; under the new code it contributes two entries in the message's order, again with `ERROR_SUCCESS`. Now take a `chain.pem` with one `CERTIFICATE` block followed by a `PKCS7` block of two. Today it gives one entry, and afterwards it gives three, with the plain certificate first because the loop still handles blocks in text order.

Failure needs its own decision. A `.p7b` file of the three bytes 30 05 00 announces five bytes of content but has one, so `d2i_PKCS7` returns null. Today that file reads as empty; with the new code it gives `ERROR_INVALID_DATA`, which is 13, the same code that `read_pem` returns for broken PEM. This is stricter than before, but a damaged bundle that passes as an empty one is the very problem I want to remove. The helper also clears OpenSSL's error queue on failure, so that a later call on the thread does not inherit the error.

Inside the PEM loop, an early return from the new branch would leak `name`, `header` and `data`, which OpenSSL allocated for the block. I therefore keep the helper's result in `failed` and return it only after the three `OPENSSL_free` calls. On success the loop goes on to the next block exactly as it does now, and the `PEM_STRING_X509` branch keeps its body.

Tests should pin down a binary bundle of two certificates, with both entries compared byte for byte against their DER, the same bundle as PEM under a `.p7b` name, and the mixed `chain.pem` for its order. The truncated three-byte file should give 13, and signed data without a certificate list should succeed with no entries. The public comment on the store still describes every other file as PEM `CERTIFICATE` blocks, so it will need a matching sentence separately.

@@ -1,15 +1,19 @@
 /*
  * Reads a named certificate store into a list of DER certificates. The store is a folder of that
  * name under the machine root; its files are sorted by path, read in turn and appended to one
- * list, with PEM text split into its certificate blocks. ROOT also takes in the system's CA
- * bundle, after its own files. The first file that fails ends the read with its Windows code.
+ * list, with PEM text split into its certificate blocks and a PKCS#7 bundle, binary or PEM, into
+ * the certificates it carries. ROOT also takes in the system's CA bundle, after its own files. The
+ * first file that fails ends the read with its Windows code.
  */
 #include "winsys/cert_store.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,7 +42,40 @@
   return in.bad() ? ERROR_IO_DEVICE : ERROR_SUCCESS;
 }
 
-// Appends the DER of every "CERTIFICATE" block of PEM text.
+// Appends the DER of every certificate that a PKCS#7 signed-data message carries, in the order
+// of the message. A message of another type, or one without content, adds nothing.
+std::uint32_t read_pkcs7(const unsigned char* data, long length,
+                         std::vector<cert_context>& certificates) {
+  // d2i_PKCS7 advances the pointer it is given, which is this function's own copy.
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> message(d2i_PKCS7(nullptr, &data, length),
+                                                        &PKCS7_free);
+  if (!message) {
+    ERR_clear_error();
+    return ERROR_INVALID_DATA;
+  }
+  // The content is optional in the encoding, so d.sign can be null even for signed data.
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return ERROR_SUCCESS;
+  // The certificate list is optional too; sk_X509_num gives -1 for a null one.
+  const STACK_OF(X509)* const stored = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stored); ++i) {
+    X509* const certificate = sk_X509_value(stored, i);
+    // Without a buffer i2d_X509 only measures the encoding.
+    const int size = i2d_X509(certificate, nullptr);
+    if (size <= 0) {
+      ERR_clear_error();
+      return ERROR_INVALID_DATA;
+    }
+    certificates.push_back(cert_context{
+        X509_ASN_ENCODING, std::vector<std::uint8_t>(static_cast<std::size_t>(size))});
+    // i2d_X509 moves this pointer past the bytes it writes.
+    unsigned char* out = certificates.back().encoded.data();
+    i2d_X509(certificate, &out);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends the DER of every "CERTIFICATE" block of PEM text and of the certificates inside its
+// "PKCS7" blocks, in the order of the text.
 std::uint32_t read_pem(const std::string& text, std::vector<cert_context>& certificates) {
   // The BIO reads straight from text without copying it, so text has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -58,15 +95,20 @@
       ERR_clear_error();
       return at_end ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
+    std::uint32_t failed = ERROR_SUCCESS;
     // Other blocks, such as a private key beside its certificate, are skipped but still freed
     // below.
     if (std::string(name) == PEM_STRING_X509) {
       certificates.push_back(
           cert_context{X509_ASN_ENCODING, std::vector<std::uint8_t>(data, data + length)});
+    } else if (std::string(name) == PEM_STRING_PKCS7) {
+      failed = read_pkcs7(data, length, certificates);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    // Returned only here, so that the block that failed is freed as well.
+    if (failed != ERROR_SUCCESS) return failed;
   }
 }
 
@@ -78,6 +120,13 @@
     certificates.push_back(
         cert_context{X509_ASN_ENCODING, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     return ERROR_SUCCESS;
+  }
+  // Bundles come in binary or as PEM under the same names. The binary form opens with the tag of
+  // a DER SEQUENCE, 0x30; anything else is left to the PEM reader.
+  const bool is_bundle = ends_with(path, ".p7b") || ends_with(path, ".p7c");
+  if (is_bundle && !bytes.empty() && bytes.front() == 0x30) {
+    return read_pkcs7(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<long>(bytes.size()), certificates);
   }
   return read_pem(bytes, certificates);
 }
